The wire tests for line reading and sending repeat themselves. Every read that must not time out spells out the same one-minute deadline, and each message at or just over the byte limit works out its own letter count, with bare 8s and 7s subtracted from the limit. A reader has to redo that arithmetic to see which side of the limit a case is on. Please simplify these tests so that each case states the message size it means and the deadline is defined once. The same cases must stay covered, with no check weakened.

The tests around `SettingsWire::read` and `SettingsWire::send` carry two pieces of repetition. The first is the deadline: six reads pass `now() + 60'000`, some on `client` and some on `server`. The value means "far enough away that the deadline is not what ends this read", but nothing says so, and a reader meeting it in one test has to compare it with the others to learn that it is always the same.

The second is the size arithmetic. The object `{"k":"xxx..."}` has 6 bytes before the letters and 2 after, so the tests subtract 8 from `SettingsWire::limit` for a message at the limit and 7 for a message one byte over it. That subtraction appears four times: in `exact`, in the expectation on the length of `k`, in the over-long line that is read, and in the over-long message that is sent. Only the first has an explanation beside it. A 7 where an 8 belongs moves a case to the other side of the limit, and that is hard to spot by eye.

I want two small static helpers in the fixture, next to `now()`. `readLine` takes a `UniqueFd` and reads with the one-minute deadline. `objectText` takes the total size in bytes and returns the object text of that size. It derives the number of letters from the lengths of the text before and after them, so the 6 and the 2 no longer have to be counted by hand. The tests can then say `SettingsWire::limit` and `SettingsWire::limit + 1`, which are the sizes they are about.

I considered having `objectText` return a `Json` instead, since `send` takes one. The read test has to put raw bytes on the socket, though, and there the exact text matters, because the limit counts bytes before the newline. Text is therefore the better common form, and the send test can parse it. It also seems wrong to let the read helper decide whether a deadline is given at all: the read of `{"a":1}` deliberately passes none, so it keeps calling `SettingsWire::read` directly.

The sizes come out the same as today. For 65536 bytes, the present code builds 6 + 65528 + 2 bytes, and `objectText(SettingsWire::limit)` subtracts the same 8 bytes and builds the same text. For one byte over, the present code uses 65536 - 7, which is 65529 letters and 65537 bytes in total; `objectText(SettingsWire::limit + 1)` also gives 65529 letters. In the send test, the parsed object has the single key `k` with that string, so `send` receives the same value as before. I keep the assertion that `exact.size()` equals `SettingsWire::limit`, because it now guards the helper as well.

The check on the large object needs some care. Today it asserts that an object arrived and then compares only the length of `k` with `SettingsWire::limit - 8`. Keeping that would leave the arithmetic in the test, so I compare the whole result with `Json::parse(exact)`. An empty optional does not equal an object, so a failed read still fails the test, and an object whose string has the right length but the wrong contents now fails too. The cost is that a failure prints a very long value, which I accept for a check that should rarely fail.

`objectText` cannot build anything shorter than its 8 fixed bytes: a smaller size would wrap around in the unsigned subtraction. Its callers pass only the limit and the limit plus one, so I state the minimum in the comment and add no guard. `readLine` borrows the descriptor by const reference, so ownership stays with the fixture members, and the places that reset `server` or `client` work as they do now.

No new case is needed, because the existing ones already pin down what matters: two lines arriving together, a line at the limit, a line one byte over it, malformed or unterminated input, and a refused send that leaves nothing ahead of the next message. The `<< bytes` text on the malformed cases stays, so a failure there still shows which input caused it. The wire code itself is untouched, so its behaviour towards real clients and servers does not change.

@@ -78,6 +78,16 @@
     ASSERT_EQ(::write(server.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   static int64_t now() { return base::system_clock().raw_mono_ms(); }
+  // One read from `fd` with a deadline a minute away, so that a slow machine does not end it early.
+  static std::optional<Json> readLine(const base::UniqueFd& fd) {
+    return SettingsWire::read(fd.get(), now() + 60'000);
+  }
+  // The object {"k":"xxx..."} as a text of exactly `size` bytes (at least 8), without a newline.
+  static std::string objectText(size_t size) {
+    const std::string before = "{\"k\":\"";
+    const std::string after = "\"}";
+    return before + std::string(size - before.size() - after.size(), 'x') + after;
+  }
 
   testsupport::TempDir dir{"wire-"};
   std::string run;
@@ -145,19 +155,15 @@
   // object.
   write("{\"a\":1}\n{\"b\":2}\n");
   EXPECT_EQ(SettingsWire::read(client.get()), (Json{{"a", 1}}));
-  EXPECT_EQ(SettingsWire::read(client.get(), now() + 60'000), (Json{{"b", 2}}));
-
-  // {"k":"xxx..."} of exactly 65536 bytes, then one byte more.
-  const std::string exact = "{\"k\":\"" + std::string(SettingsWire::limit - 8, 'x') + "\"}";
-  // The text around the letters takes 6 bytes before and 2 after, so 65528 letters make 65536
-  // bytes.
+  EXPECT_EQ(readLine(client), (Json{{"b", 2}}));
+
+  // An object of exactly 65536 bytes, then one byte more.
+  const std::string exact = objectText(SettingsWire::limit);
   ASSERT_EQ(exact.size(), SettingsWire::limit);
   write(exact + "\n");
-  auto big = SettingsWire::read(client.get(), now() + 60'000);
-  ASSERT_TRUE(big);
-  EXPECT_EQ((*big)["k"].get<std::string>().size(), SettingsWire::limit - 8);
-  write("{\"k\":\"" + std::string(SettingsWire::limit - 7, 'x') + "\"}\n");
-  EXPECT_FALSE(SettingsWire::read(client.get(), now() + 60'000));
+  EXPECT_EQ(readLine(client), Json::parse(exact));
+  write(objectText(SettingsWire::limit + 1) + "\n");
+  EXPECT_FALSE(readLine(client));
 }
 
 TEST_F(WireTest, ReadRefusesWhatIsNoObjectLine) {
@@ -167,20 +173,20 @@
     pair();
     write(bytes);
     server.reset();  // the last case: the peer closes before the newline
-    EXPECT_FALSE(SettingsWire::read(client.get(), now() + 60'000)) << bytes;
+    EXPECT_FALSE(readLine(client)) << bytes;
   }
 }
 
 TEST_F(WireTest, SendWritesOneLineAndNothingOverTheLimit) {
   pair();
   ASSERT_TRUE(SettingsWire::send(Json{{"t", "hello"}, {"id", 1}}, client.get()));
-  EXPECT_EQ(SettingsWire::read(server.get(), now() + 60'000), (Json{{"t", "hello"}, {"id", 1}}));
-  // {"k":"..."} of 65537 bytes.
-  EXPECT_FALSE(SettingsWire::send(Json{{"k", std::string(SettingsWire::limit - 7, 'x')}}, client.get()));
+  EXPECT_EQ(readLine(server), (Json{{"t", "hello"}, {"id", 1}}));
+  // One byte over the limit.
+  EXPECT_FALSE(SettingsWire::send(Json::parse(objectText(SettingsWire::limit + 1)), client.get()));
   // If any byte of the refused message had been written, it would come before this line, and the
   // read below would not return this object.
   ASSERT_TRUE(SettingsWire::send(Json{{"after", true}}, client.get()));
-  EXPECT_EQ(SettingsWire::read(server.get(), now() + 60'000), (Json{{"after", true}}));
+  EXPECT_EQ(readLine(server), (Json{{"after", true}}));
   server.reset();
   client.reset();
 }
